The wavemaker tests check a run's messages by comparing the position that `find` returns with `std::string::npos`, and most of these checks append the screen output by hand. The pattern is long and repeated, presence and absence differ only in the macro, and the `errorp.log` check does not show the log when it fails. Make these checks state plainly whether a text is expected or not, and have every such failure show both the text and what was searched. The same texts must still be required or forbidden, in the same places, so no test becomes looser.

The tests in question run the program, keep its screen in `out`, and then ask whether certain warnings and errors are there. Each of these questions is spelled as a comparison of `out.find(...)` with `std::string::npos`, nearly always followed by `<< out`. With the long message texts, a single question takes three lines, and the longest one, about option 4 in `bf.frc`, takes six. The part that matters, the text itself, sits between two pieces of boilerplate.

The spelling also hides the meaning. `EXPECT_NE` against `npos` means that the text must be there, and `EXPECT_EQ` against `npos` means that it must not be. In the refused runs of the flap without its mode, three checks of the first kind are followed directly by one of the second kind, for "Wave period (sec)", and a reader has to decode the double negative to see that the last one is the opposite of the others.

Failures are reported unevenly as well. The value that googletest prints for a missing text is `npos`, a huge number that tells nobody anything. The screen appears only because each check remembers to stream it. The check on `errorp.log` streams nothing, so when it fails the log's content is lost. The loop over `r.says` has to stream `line` too, because the printed expression contains only the variable's name.

I therefore want one small predicate, `has_text`, that takes the string to search and the text to look for and returns a `::testing::AssertionResult`. The checks then become `EXPECT_TRUE(has_text(...))` for a required text and `EXPECT_FALSE(has_text(...))` for a forbidden one. The predicate attaches its message to both outcomes, because googletest prints the message of a success when `EXPECT_FALSE` fails. Without that, the two absence checks would lose the screen that they show today.

I consider two other ways. A void function that makes the expectation itself would be shorter at the call, but its failures would be reported at a line inside the helper, and presence and absence would need two functions or a flag. With a predicate, the macro stays in the test, so the failure still points at the test's own line. The other way is `count_in` from `tests/support/testdir.hpp`, which counts how often a text stands in a string. It would replace `npos` by a count, but each check would still have to stream the screen itself, so the repetition would remain.

Take the check for " Option 4 inconsistent with NBETA\n". If the screen begins with exactly that line, `find` gives 0, which differs from `npos`, and the present check passes. In `has_text` the same 0 makes `found` true, and `EXPECT_TRUE` passes. The comparison with `npos` stays inside the predicate, so a match at position 0 is not mistaken for false. If the line is absent, both forms fail, but the new one says that the quoted text does not stand in the screen and then prints the screen, instead of comparing two huge numbers.

The log check shows the larger gain. `read_file` returns an empty string for a missing file. If `errorp.log` is not written, the present check fails with `npos` on both sides and no hint that there was nothing to search. With the predicate, the failure quotes "its motion is given as generalized modes (NEWMDS)" and shows nothing after "in:", which tells the reader at once that the log is empty or missing. For that reason the first parameter is any string and not specifically the screen.

The absence checks need the same care. For a screen holding "Wave period (sec)" somewhere, `find` returns a position, so `EXPECT_EQ` against `npos` fails today; `has_text` returns a success, so `EXPECT_FALSE` fails too, and its message says that the text stands in the screen. For the check in the test with both solvers, the text is "Warning: rigid modes" without a leading blank, and I keep it exactly so, because a longer text would forbid less.

The message texts themselves must stay character for character, including the leading blanks and the closing newlines, since these pin whole lines of the screen. In the loop over `r.says` the newline is still added to each entry at the check. For the row that is meant to run, `r.says` is empty, so the loop still checks nothing there. The long option 4 text is only indented anew, with the same pieces joined in the same order.

All of these remain non-fatal `EXPECT` checks, so a run that misses one message still reports the others. The `<< out` on the exit status checks stays, because those do not search for a text. No new case is needed: the existing tests use the predicate in both directions, and what they pin down is unchanged. Only the wording of a failure differs, and `has_text` lives in this test file, so no other test has to follow.

@@ -74,6 +74,15 @@
 
 class WavemakerRun : public TempDirTest {};
 
+// Whether TEXT stands in S (a run's screen or a file it wrote), for
+// EXPECT_TRUE and EXPECT_FALSE: the failure of either shows both.
+::testing::AssertionResult has_text(const std::string& s, const std::string& text) {
+    const bool found = s.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" " << (found ? "stands" : "does not stand") << " in:\n"
+           << s;
+}
+
 double nu_of(double T) {
     const double w = 2.0 * std::numbers::pi / T;
     return w * w / 9.80665;
@@ -152,7 +161,7 @@
         write_box_and_flap(d, isolve, 1, 1);
         std::string out;
         ASSERT_EQ(run_program(d, out), 0) << out;
-        EXPECT_EQ(out.find("Warning: rigid modes"), std::string::npos) << out;
+        EXPECT_FALSE(has_text(out, "Warning: rigid modes"));
         runs[isolve] = {{".1", table(d / "bf.1", 3)},
                         {".2", table(d / "bf.2", 3)},
                         {".4", table(d / "bf.4", 3)},
@@ -245,16 +254,11 @@
                                       << c.irad_idiff << "\n 1 0 0 0 0 0\n 1\n 4.\n" << c.headings << "\n";
         std::string out;
         EXPECT_EQ(run_program(d, out), 1) << out;
-        EXPECT_NE(out.find(" Warning: rigid modes (IRAD=1 or MODE 1) are not used for wavemaker body N=1\n"),
-                  std::string::npos)
-            << out;
-        EXPECT_NE(out.find(" Error: no mode to solve and no diffraction problem, wavemaker body N=1\n"),
-                  std::string::npos)
-            << out;
-        EXPECT_NE(out.find("the motion of a wavemaker body is given as generalized modes (NEWMDS), with IRAD=0 or 1"),
-                  std::string::npos)
-            << out;
-        EXPECT_EQ(out.find("Wave period (sec)"), std::string::npos) << out;
+        EXPECT_TRUE(has_text(out, " Warning: rigid modes (IRAD=1 or MODE 1) are not used for wavemaker body N=1\n"));
+        EXPECT_TRUE(has_text(out, " Error: no mode to solve and no diffraction problem, wavemaker body N=1\n"));
+        EXPECT_TRUE(
+            has_text(out, "the motion of a wavemaker body is given as generalized modes (NEWMDS), with IRAD=0 or 1"));
+        EXPECT_FALSE(has_text(out, "Wave period (sec)"));
         EXPECT_FALSE(fs::exists(d / "flap.p2f"));
         EXPECT_FALSE(fs::exists(d / "flap.6"));
     }
@@ -269,11 +273,9 @@
                          " 0. 0. 0.  0. 0. 0.  0. 0. 0.\n 0\n 0\n");
     std::string out;
     ASSERT_EQ(run_program(dir, out), 0) << out;
-    EXPECT_NE(out.find(" Warning: rigid modes (IRAD=1 or MODE 1) are not used for wavemaker body N=2\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(read_file((dir / "errorp.log").string()).find("its motion is given as generalized modes (NEWMDS)"),
-              std::string::npos);
+    EXPECT_TRUE(has_text(out, " Warning: rigid modes (IRAD=1 or MODE 1) are not used for wavemaker body N=2\n"));
+    EXPECT_TRUE(
+        has_text(read_file((dir / "errorp.log").string()), "its motion is given as generalized modes (NEWMDS)"));
     // Modes 1 to 6 of the box and nothing of the flap.
     const Table ab = table(dir / "bf.1", 3);
     EXPECT_EQ(ab.size(), 2u * 36u);
@@ -292,8 +294,8 @@
     write_file("box.frc", "Box\n 0 0 0 0 0 1 1 0 0\n 0.00\n 0.35 0. 0.  0. 0.50 0.  0. 0. 0.50\n 0\n 1\n 3. 0. 0.\n");
     std::string out;
     ASSERT_EQ(run_program(dir, out), 0) << out;
-    EXPECT_NE(out.find(" WARNING: IOPTN(I) reset to 0 for I=6\n"), std::string::npos) << out;
-    EXPECT_NE(out.find(" WARNING: IOPTN(I) reset to 0 for I=7\n"), std::string::npos) << out;
+    EXPECT_TRUE(has_text(out, " WARNING: IOPTN(I) reset to 0 for I=6\n"));
+    EXPECT_TRUE(has_text(out, " WARNING: IOPTN(I) reset to 0 for I=7\n"));
     EXPECT_EQ(read_file("box.6"), "");
     EXPECT_EQ(read_file("box.7x"), "");
 }
@@ -334,7 +336,7 @@
         std::ofstream(d / "flap.gdf") << gdf;
         std::ofstream(d / "flap.mod") << mod;
         const int rc = run_program(d, out);
-        for (const std::string& line : r.says) EXPECT_NE(out.find(line + "\n"), std::string::npos) << line << "\n" << out;
+        for (const std::string& line : r.says) EXPECT_TRUE(has_text(out, line + "\n"));
         if (r.says.empty()) {
             ASSERT_EQ(rc, 0) << out;
             EXPECT_LT(worst_file_difference(d / "flap.6", ref / "flap.6"), 1e-5);
@@ -348,13 +350,12 @@
     std::ofstream(b / "bf.frc") << "Box beside a flap\n 0 0 0 1 0 0 0 0 0\n 0.00\n 0.35 0. 0.  0. 0.50 0.  0. 0. 0.50\n"
                                    " 0.00\n 0. 0. 0.  0. 0. 0.  0. 0. 0.\n 0\n 0\n";
     EXPECT_EQ(run_program(b, out), 1) << out;
-    EXPECT_NE(out.find(" Option 4 inconsistent with NBETA\n"), std::string::npos) << out;
-    EXPECT_NE(out.find(" Error in force control file bf.frc: option 4 = 1 gives the motions from the Haskind exciting "
-                       "forces at the wave headings of the POTEN run, and it has none (NBETA = 0) and no mode of its "
-                       "wavemaker bodies (IBODY_WAVEMAKER = 2: no generalized mode NEWMDS of body N=2 is solved) to "
-                       "take their place: set option 4 to 0, or give the headings or the wavemaker's modes\n"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(has_text(out, " Option 4 inconsistent with NBETA\n"));
+    EXPECT_TRUE(has_text(
+        out, " Error in force control file bf.frc: option 4 = 1 gives the motions from the Haskind exciting "
+             "forces at the wave headings of the POTEN run, and it has none (NBETA = 0) and no mode of its "
+             "wavemaker bodies (IBODY_WAVEMAKER = 2: no generalized mode NEWMDS of body N=2 is solved) to "
+             "take their place: set option 4 to 0, or give the headings or the wavemaker's modes\n"));
     EXPECT_FALSE(fs::exists(b / "bf.p2f"));
 }
 
